The launch tests never exercise three things a caller can vary when starting a program: the working folder, the creation flags, and whether the show state is in force at all. The launch log has fields for these, yet a regression in recording them would pass unnoticed. Extend the tests so a start can vary them, and check that the log gives them back for a successful and a refused start. A start that gives none of them should also have its recorded defaults checked, and the lookup cases should confirm what each entry says, not merely how many there are.

Start is the helper that calls CreateProcessA here, and it fixes almost everything. It passes 0 for the creation flags and nullptr for the current directory, and it always sets STARTF_USESHOWWINDOW together with kShowMinimized. A test can choose only the application name and the command line, so no test that goes through this helper can ask for anything else.

The log keeps more than that. ProcessLaunch has currentDirectory and applicationName, both documented as passed, as well as creationFlags and a showWindow that is -1 when no show state was given. If CreateProcessA dropped the flags, or recorded wShowWindow without looking at dwFlags, the present calls could not reveal it, because they pass zero flags and always switch the show state on.

I want Start to accept these choices without disturbing the calls that already exist. A small struct with default member values, taken as a last parameter that defaults to an empty initializer, does that. Its defaults are nullptr, 0 and true, which are exactly what Start sends today, so a call with three arguments produces the same CreateProcessA call as before.

The alternative is to call CreateProcessA directly in the new tests. That would repeat the STARTUPINFOA setup and the writable command line buffer in each of them, and the helper exists to hold both. Three extra positional parameters would also work, but a bare false or 0 at the call site says little, whereas assigning a named field explains itself.

For the show state I leave wShowWindow filled in and omit only the flag. This is the stricter input: with dwFlags at 0 and wShowWindow at 2, a log that ignored the flag would give 2, while the documented result is -1. Clearing both would weaken the check, since it would no longer show that the flag is what decides. The comment on kShowMinimized promises that the log gives the same value back, so it needs a qualification for this case.

Take a start of QsSwap.exe meant to run in C:\Tools with CREATE_NO_WINDOW and NORMAL_PRIORITY_CLASS. Today Start has no way to express it, and CreateProcessA receives a null directory and flags of 0. With the options, it receives C:\Tools and 0x08000020, and the log entry should hold both values along with a show state of 2. I use two flag bits so that a log keeping only one of them fails the comparison.

The same options should go through a refused start as well. A launch of absent.exe should fail and still leave an entry, because refused starts are logged too. Checking both entries in one loop pins down that the request is recorded the same way whatever its outcome, and the started field then tells the two apart. I create C:\Tools by putting a file in it first, so the result does not depend on how CreateProcessA treats a working folder that does not exist. I have not checked that behaviour, and this test need not settle it.

The defaults deserve a check too. The missing tool test already looks at the show state and the started field of its entry. It passes no application name, no directory and no flags, so applicationName and currentDirectory should be empty and creationFlags should be 0. The process id should be 0 as well, since ProcessLaunch documents that value for a start that did not happen. With these checks, a log that made up a directory or an id for a failed launch would be caught.

The lookup test ends by comparing only the number of entries with the number of cases. A log that mixed up the outcomes, or lost the application name, would still hold six entries and pass. I turn the count into an ASSERT_EQ, because the entries are then indexed alongside the cases, and compare the application name, command line and outcome of each. A case without an application name should give an empty string, which the comparison has to spell out because the case holds a null pointer there. The trace carries the command line, so a failure says which case it belongs to, except for the two cases that share "plain -q".

I leave out the recorded executable path in that loop. The system folder's exact spelling in the log is probably the one the test uses, but that would have to be checked first, and it has no bearing on the options. The handles from each successful new start are closed, as the existing tests do, so the new tests leave none open. The whole change stays within the test code: it relies only on fields and macros that the included headers already declare, and the program's own behaviour is untouched.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Start() passes this in, and the log is expected to give the same value back.
+// Start() passes this in, and the log is expected to give the same value back, unless the options
+// below leave out the flag that makes it count.
 constexpr WORD kShowMinimized = 2;
+
+// What a start may ask for besides its names. The defaults ask for nothing but the show state.
+struct StartOptions {
+  const char* currentDirectory = nullptr;
+  DWORD creationFlags = 0;
+  // False leaves out STARTF_USESHOWWINDOW only; wShowWindow is filled in all the same.
+  bool useShowWindow = true;
+};
 
 // The result has no trailing backslash; callers add their own before the file name.
 std::string ProgramFolder() {
@@ -37,13 +46,15 @@
 
 // The command line is taken by value because CreateProcessA wants a writable buffer, which a
 // literal or a const string is not.
-BOOL Start(const char* application, std::string commandLine, PROCESS_INFORMATION& pi) {
+BOOL Start(const char* application, std::string commandLine, PROCESS_INFORMATION& pi,
+           const StartOptions& options = {}) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   // Without this flag wShowWindow is ignored.
-  si.dwFlags = STARTF_USESHOWWINDOW;
+  if (options.useShowWindow) si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = kShowMinimized;
-  return CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  return CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, options.creationFlags, nullptr,
+                        options.currentDirectory, &si, &pi);
 }
 
 class ProcessLaunchTest : public ::testing::Test {
@@ -67,6 +78,11 @@
   EXPECT_EQ(launches[0].executable, "pontlet.exe");
   EXPECT_EQ(launches[0].showWindow, kShowMinimized);
   EXPECT_FALSE(launches[0].started);
+  // What the start did not give stays empty in the log.
+  EXPECT_TRUE(launches[0].applicationName.empty());
+  EXPECT_TRUE(launches[0].currentDirectory.empty());
+  EXPECT_EQ(launches[0].creationFlags, 0u);
+  EXPECT_EQ(launches[0].processId, 0u);
   EXPECT_EQ(pi.hProcess, nullptr);
 }
 
@@ -89,6 +105,45 @@
   EXPECT_EQ(launches[0].tick, sim::Clock::get().tick());
   EXPECT_TRUE(CloseHandle(pi.hThread));
   EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+TEST_F(ProcessLaunchTest, OptionsAreRecordedWhetherOrNotTheToolStarts) {
+  PutFile(ProgramFolder() + "\\QsSwap.exe");
+  // Makes C:\Tools, so that the working folder passed below exists.
+  PutFile("C:\\Tools\\plain.exe");
+  StartOptions options;
+  options.currentDirectory = "C:\\Tools";
+  // Two bits, so that a log keeping only one of them is noticed.
+  options.creationFlags = CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start(nullptr, "QsSwap.exe OFF", pi, options));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  PROCESS_INFORMATION refused{};
+  EXPECT_FALSE(Start(nullptr, "absent.exe", refused, options));
+  auto launches = sim::ProcessLog::get().entries();
+  ASSERT_EQ(launches.size(), 2u);
+  for (const sim::ProcessLaunch& launch : launches) {
+    SCOPED_TRACE(launch.commandLine);
+    EXPECT_EQ(launch.currentDirectory, "C:\\Tools");
+    EXPECT_EQ(launch.creationFlags, options.creationFlags);
+    EXPECT_EQ(launch.showWindow, kShowMinimized);
+  }
+  EXPECT_TRUE(launches[0].started);
+  EXPECT_FALSE(launches[1].started);
+}
+
+TEST_F(ProcessLaunchTest, ShowStateWithoutItsFlagIsNotRecorded) {
+  PutFile(ProgramFolder() + "\\QsSwap.exe");
+  StartOptions options;
+  options.useShowWindow = false;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start(nullptr, "QsSwap.exe OFF", pi, options));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  auto launches = sim::ProcessLog::get().entries();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].showWindow, -1);
 }
 
 TEST_F(ProcessLaunchTest, ExecutableIsFoundTheWayThePlatformLooks) {
@@ -118,7 +173,14 @@
     }
   }
   // Refused starts are logged too: six cases leave six entries, though only three start.
-  EXPECT_EQ(sim::ProcessLog::get().entries().size(), std::size(cases));
+  auto launches = sim::ProcessLog::get().entries();
+  ASSERT_EQ(launches.size(), std::size(cases));
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(cases[i].commandLine);
+    EXPECT_EQ(launches[i].applicationName, cases[i].application ? cases[i].application : "");
+    EXPECT_EQ(launches[i].commandLine, cases[i].commandLine);
+    EXPECT_EQ(launches[i].started, cases[i].starts);
+  }
 }
 
 }  // namespace
